When streaming is started with `collect` false, no interrupt handler is installed, so nothing gathers the completed frames. A later `waitFrames()` then sits out its whole timeout and returns false, even though the camera has filled both slots. We want `waitFrames()` to be usable in that mode: while the stream runs, it should take filled slots itself, acknowledge them and queue them again, so that tests can receive frames without a handler. Waits with the handler installed must give the same results as today, and a zero timeout must still only look at what has been collected.

`waitFrames()` is a plain condition variable wait: it sleeps on `changed_` until `collected_.size() >= count` or until the timeout ends. The only thing that fills that list is `collect()`, and the only way into `collect()` is `onInterrupt()`. `startStreaming()` installs that handler only when `collect` is true. With `collect` false the device still fills its slots, but the list stays as it was, so the wait has nothing to wait for.

Take `startStreaming(640, 480, CAM_CONTROL_IRQ_ENABLE, false)` on a fresh camera, followed by `waitFrames(2, 5s)`. Today the predicate compares 0 with 2 for five seconds and the call returns false. Afterwards, the waiting thread calls `collect()` at once and then about every 5 ms. The call returns true as soon as two frames of 640 x 480 x 2 = 614400 bytes are in the list. `waitFrames(2, 0ms)` returns false in both versions for that camera, because I check the list first and give up at the deadline before any polling.

I reuse `collect()` instead of writing a second copy loop, since the order of acknowledging, copying and queuing has to be the same in both modes. An alternative is to install the handler from `waitFrames()`, but that would defeat the point of a caller asking for no handler. The class declaration also stays as it is, so `collect()` has to work out for itself who is calling. `guestCurrentVcpu()` answers that: the handler runs on a vCPU thread, while a waiting thread normally gets -1.

A polling call must not compete with the handler, so off the vCPU threads `collect()` returns when `handler_` is set. It also returns when `width_` is 0, which means that `startStreaming()` has not given the camera a size. Finally, it reads the control register and carries on only if the access succeeds and bit 1 is set. I call `guestMmioRead` directly there, because `read()` hides a refusal behind 0xFFFFFFFF, in which bit 1 is set as well. After `stopStreaming()` clears the bit, a wait therefore leaves the slots alone and judges only by the list.

The locking needs the most care. A register access from a waiting thread runs on a vCPU thread. If a polling `collect()` held `collectLock_` while the handler blocked that vCPU on the same lock, neither could go on. So `startStreaming()` sets `handler_` while it holds `collectLock_` and `mutex_`, and only then installs the handler. Once that block is left, no poll is in progress, and any later poll sees the flag and returns before it touches the device.

Both locks are released before `guestSetIrqHandler`, because the handler can run at once and needs them. `close()` works in the opposite order: it removes the handler, which waits for a call in progress, and clears the flag under `mutex_` afterwards. For the same reason I do no register access while holding `mutex_`, and the loop in `waitFrames()` releases it before each `collect()`.

With the handler installed, a wait now wakes at each interval and finds that it has nothing to do, but the predicate and the deadline decide the result as before. The visible difference is limited to the mode without a handler, where waiting now consumes slots. Existing tests in that mode poll `slotWord()` for the value 1, and that check is unaffected as long as nobody calls `waitFrames()` at the same time. Polling also relies on status bit 0 being set for a completed frame when interrupts are disabled. The device probably does that, but it still has to be checked.

A test should start with `collect` false, wait for more frames than there are slots, for example three, and check each frame's size. That proves that slots are queued again and not merely read once. A second case should let a slot fill, call `waitFrames(1, 0ms)` and expect false with `slotWord(0)` still 1. A third should stop the stream and confirm that a short wait adds no frames.

@@ -1,11 +1,13 @@
 /*
  * Drives a two-slot camera through its registers, a control page and a frame buffer. After open(),
  * startStreaming() sets the size, turns streaming on and queues both slots; with collection on,
- * each interrupt then copies the filled slots into a list and queues them again. waitFrames() and
- * frames() read that list from other threads under mutex_, which also guards the size.
+ * each interrupt then copies the filled slots into a list and queues them again. Without the
+ * handler, waitFrames() does the same by polling while it waits. waitFrames() and frames() read
+ * that list from other threads under mutex_, which also guards the size and handler_.
  */
 #include "guest/GuestCam.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "guest/GuestBus.h"
@@ -31,6 +33,8 @@
 
 void GuestCam::close() {
     if (handler_) guestSetIrqHandler(device_, nullptr, nullptr);
+    // Locked only now: a handler call that the removal waits for may need mutex_ itself.
+    std::lock_guard lock(mutex_);
     handler_ = false;
 }
 
@@ -57,8 +61,13 @@
         height_ = height;
     }
     if (collect && !handler_) {
+        {
+            // Set before the handler can run, and with collectLock_ held, so that no polling
+            // collect() is left that needs a vCPU while the handler blocks it on that lock.
+            std::scoped_lock lock(collectLock_, mutex_);
+            handler_ = true;
+        }
         guestSetIrqHandler(device_, onInterrupt, this);
-        handler_ = true;
     }
     write(0x10, static_cast<uint32_t>(width));
     write(0x18, static_cast<uint32_t>(height));
@@ -78,6 +87,16 @@
 // Acknowledges first: a frame completed meanwhile raises the line again.
 void GuestCam::collect() {
     std::lock_guard collecting(collectLock_);
+    // Off the vCPU threads this is waitFrames() polling. It leaves the slots alone when the
+    // handler takes them, before a size is set, and when the device is not streaming.
+    if (guestCurrentVcpu() < 0) {
+        {
+            std::lock_guard lock(mutex_);
+            if (handler_ || width_ == 0) return;
+        }
+        uint64_t control = 0;
+        if (guestMmioRead(device_, 0x00, 4, &control) != 0 || (control & 2) == 0) return;
+    }
     // A clear bit means there is nothing to take, for instance because a call that held
     // collectLock_ just before has already acknowledged it.
     if ((read(0x08) & 1) == 0) return;
@@ -106,8 +125,20 @@
 }
 
 bool GuestCam::waitFrames(size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return collected_.size() >= count; });
+    constexpr std::chrono::milliseconds pollInterval{5};
+    auto until = std::chrono::steady_clock::now();
+    const auto deadline = until + timeout;
+    // The first round only looks at the list, so a wait that is already satisfied takes no slot.
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_until(lock, until, [&] { return collected_.size() >= count; })) return true;
+        }
+        if (until >= deadline) return false;
+        // Outside mutex_, which collect() takes itself.
+        collect();
+        until = std::min(deadline, std::chrono::steady_clock::now() + pollInterval);
+    }
 }
 
 std::vector<GuestCam::Frame> GuestCam::frames() {
